The conductor tests guard the cost of a bolt only where a link first gets power: the contact and the two frames after it are checked for allocations. Nothing checks the cheaper and far more common cases. These are a link that simply stands, a bolt redrawn with a changing segment count, and a pair that is cut and powered again and again. A regression there would add heap work to running frames unnoticed. Please cover these cases, including that power returning to a pair or a row makes no new bolt objects.

The hot path here is the per-frame work of a powered conductor and its bolt, plus the moment a contact turns into a link. What this file can do for that path is state the cost and hold it. It cannot make the conductor faster, but it can make a slower one fail.

Today the allocation check reads `bench::Allocations()` into `before`, calls `Touch(source, drain)`, steps two frames and expects a difference of zero. That covers the first contact of a fresh pair and the two frames that follow it. Frames after those two are not counted, although a link may stand for a long time, and that is where a small per-frame allocation adds up.

The other gap is reuse. The message "taken, not made" and the count of 12 children show that the first link takes a bolt that already exists. They do not show what happens when the same source loses its neighbour and gets it back. A body that rocks at the edge of a trigger does just that, so a pool that lost bolts on return would instantiate a whole object tree per contact, which is much dearer than a single vector growing.

`Lightning` keeps its `points` vector between frames so that a steady bolt allocates nothing, according to its own header. The test of short and long bolts is the natural place to hold that, because it already owns a bolt with a line and has just drawn it with 10 segments. At that point its lists have held 10 points, so redrawing with 10, then 2, then 10 should need no memory: a vector that shrinks keeps its capacity. I run exactly that sequence, one frame each, and also check that `positionCount()` follows the segment count, so that a zero cannot come from a bolt that stopped redrawing.

Take the step from 2 back to 10 as an example. If `Lightning` released its list whenever the segment count dropped, the present lines would still pass, since they draw with 10 segments for one frame and look only at positions and width. Under the new lines the third pass of the loop would count at least one allocation where zero is expected, and the trace would name the segment count.

For the repeated link I want a scene in which the answer is unambiguous. With only a source and a drain, each makes one bolt for the other, so the container holds 2 children and the source has a single bolt it can take. The first contact wakes that bolt and warms the lists, so I leave it uncounted. Then the pair is cut and joined three times, and each time the contact with its two frames must allocate nothing and `LightningTo(drain)` must return the same pointer. If the pool made a bolt on every contact instead, the pointer would change in the first cycle and the container would end with more than 2 children.

Cutting needs care, because `Touch` reports the contact to both sides. If only the source heard of the exit, the drain would keep an old stay entry and gain another in every cycle, since `stayConductors` holds one entry per entering collider. A small `Part` helper that mirrors `Touch` keeps the cycles identical, so what is measured is reuse and not a list that grows because of the test. I count the joining and not the cutting, because joining is the step for which the program already promises zero.

The same question comes up without any counting of operator new. In the row of three, the power has died back by the end of the test. Letting the middle conductor re-enter the source's trigger should light the row again from bolts that exist. I compare the child count before and after instead of writing a literal, because this test is about power and the point is only that the number does not move. The middle and the end never stopped touching, so one enter call on the source is enough for the power to run down the whole row.

For two sources I step three more frames and check that the drawer still holds the same `Lightning`, that the pair still has one bolt between them, and that the container still has 2 children. This pins down that both conductors, which both generate power, do not trade the bolt back and forth while nothing changes. Trading would keep the total at one on every frame, so the existing total alone would not reveal it; the pointer does.

Reading the counter by hand at four places would invite mistakes such as letting an assertion or a `SCOPED_TRACE` run between the two reads, and gtest allocates for its own messages. I therefore put the two reads around a callable in one helper, `AllocationsIn`, and use it for the existing measurement as well. That measurement keeps its span: the contact and two frames, after the warm-up. A plain template parameter is preferable to `std::function`, which may allocate when it is built.

The counter means nothing when `bench::COUNTING` is false, as under the address sanitizer. The new reuse test skips itself in that case, with the same message the suite uses for this reason. In the segment test only the counting block is conditional, so its checks on positions, width and visibility run in every build.

I keep the counted spans short, at one or two frames. Longer runs would pull in unrelated engine work, probably such as bodies falling asleep, and a failure would then say little about bolts. A cost that recurs per frame already shows in two frames, and a cost per contact shows in the first counted cycle.

@@ -71,6 +71,18 @@
         a->HandleTriggerEnter(Body(b));
         b->HandleTriggerEnter(Body(a));
     }
+    // The end of a Touch, also reported to both sides, so that no stay entry is left behind.
+    static void Part(Conductor* a, Conductor* b) {
+        a->HandleTriggerExit(Body(b));
+        b->HandleTriggerExit(Body(a));
+    }
+    // Operator new calls made by `work` alone; meaningful only when bench::COUNTING is true.
+    template <class F>
+    static uint64_t AllocationsIn(F&& work) {
+        const uint64_t before = bench::Allocations();
+        work();
+        return bench::Allocations() - before;
+    }
     static float Glow(Conductor* c) {
         return c->GetComponent<engine::MeshRenderer>()->materials()[0]->GetFloat(
             Conductor::POWER_ON_PROPERTY_NAME);
@@ -109,6 +121,13 @@
     EXPECT_EQ(bolt->EndPoint(), fed->EntryPoint());
     EXPECT_FLOAT_EQ(Glow(a), 1.0f);
     EXPECT_FLOAT_EQ(Glow(b), 1.0f);
+
+    // While nothing changes the bolt stays where it is: the two sources do not trade it, and no
+    // bolt is made beyond the one each of them got at its start.
+    Frames(3);
+    EXPECT_EQ(drawer->LightningTo(fed), bolt);
+    EXPECT_EQ(a->LightningCount() + b->LightningCount(), 1);
+    EXPECT_EQ(bolts->transform()->ChildCount(), 2u);
 }
 
 TEST_F(ConductorTest, PowerSpreadsAlongARow_AndDiesBackWhenTheSupplyIsLost) {
@@ -140,6 +159,14 @@
     EXPECT_FLOAT_EQ(Glow(middle), 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Glow(end), 0.0f);
+
+    // Back in the trigger, the whole row lights up again from the bolts it already has.
+    const size_t made = bolts->transform()->ChildCount();
+    source->HandleTriggerEnter(Body(middle));
+    Frames(3);
+    EXPECT_TRUE(middle->CheckSupplied(source));
+    EXPECT_TRUE(end->CheckSupplied(middle));
+    EXPECT_EQ(bolts->transform()->ChildCount(), made);
 }
 
 TEST_F(ConductorTest, DestroyedConductor_LeavesItsNeighboursAndTakesItsBoltsWithIt) {
@@ -206,6 +233,16 @@
     EXPECT_GT(glm::distance(line->GetPosition(5), engine::Vector3(1 + 4 * 5 / 9.0f, 2, 3)), 1e-3f);
     EXPECT_GE(line->startWidth, bolt->minLineWidth);
     EXPECT_LE(line->startWidth, bolt->maxLineWidth);
+    // The lists have held 10 points by now, so redrawing needs no memory, not even when the line
+    // grows back after a shorter one.
+    if (bench::COUNTING) {
+        for (int segments : {10, 2, 10}) {
+            SCOPED_TRACE(segments);
+            bolt->segments = segments;
+            EXPECT_EQ(AllocationsIn([&] { Frames(1); }), 0u);
+            EXPECT_EQ(line->positionCount(), segments);
+        }
+    }
     // A missing end hides it.
     bolt->SetEndPoint(nullptr);
     Frames(1);
@@ -229,13 +266,44 @@
     Frames(2);
     earlier->HandleTriggerExit(Body(earlierDrain));
     Frames(1);
-    // Read after the warm-up and right before the contact, so the difference covers just the
-    // contact and the two frames that follow.
-    const uint64_t before = bench::Allocations();
-    Touch(source, drain);
-    Frames(2);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+    // Counted after the warm-up, and just for the contact and the two frames that follow.
+    EXPECT_EQ(AllocationsIn([&] {
+                  Touch(source, drain);
+                  Frames(2);
+              }),
+              0u);
+    // From here on the link merely stands, which costs no memory per frame either.
+    EXPECT_EQ(AllocationsIn([&] { Frames(2); }), 0u);
     ASSERT_EQ(source->LightningCount(), 1);
     EXPECT_TRUE(source->LightningTo(drain)->gameObject()->ActiveSelf());
     EXPECT_EQ(bolts->transform()->ChildCount(), 12u) << "taken, not made";
 }
+
+TEST_F(ConductorTest, LinkCutAndPoweredAgain_ReusesItsBolt_WithoutAllocating) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    Conductor* source = Make("Source", true);
+    Conductor* drain = Make("Drain", false, {2, 0, 0});
+    Frames(1);
+    // One bolt for each of the two, so the source has just a single bolt to take.
+    ASSERT_EQ(bolts->transform()->ChildCount(), 2u);
+    // The first contact wakes the bolt and warms the lists; it is not counted.
+    Touch(source, drain);
+    Frames(2);
+    Lightning* bolt = source->LightningTo(drain);
+    ASSERT_NE(bolt, nullptr);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Part(source, drain);
+        EXPECT_EQ(source->LightningCount(), 0);
+        EXPECT_FALSE(bolt->gameObject()->ActiveSelf());
+        Frames(1);
+        EXPECT_EQ(AllocationsIn([&] {
+                      Touch(source, drain);
+                      Frames(2);
+                  }),
+                  0u);
+        EXPECT_EQ(source->LightningTo(drain), bolt);
+        EXPECT_TRUE(bolt->gameObject()->ActiveSelf());
+    }
+    EXPECT_EQ(bolts->transform()->ChildCount(), 2u);
+}
